When a factorization has to be repeated because FACT or IFACT was too short, the line sent to the log sink looks like that of a run that succeeded first time. For a completed factorization that needed a repeat, the line should also give the number of attempts, which array grew and between what lengths, the delayed pivots and the peak bytes. Otherwise, its text should stay unchanged.

Factorize sets lfact and lifact from the analysis's forecast through WithMargin, and the comment there says that the arrays grow only if delayed pivots need more. When that happens, the numerical work is done again, and factorize_seconds includes the extra attempts. The log line gives only the status, rank, factor entries, flops and seconds. Someone reading the log sees a slow factorization and has no hint that part of the time went into an attempt that ran out of space. Because each call starts again from the same forecast, refactorizing with similar values probably pays that cost every time, which makes it worth showing.

The attempt count already goes into the statistics, but the first lengths are lost, since lfact and lifact are the variables that grow. I therefore keep first_lfact and first_lifact next to the place where the forecast lengths are set, and compare them with the final lengths when the line is composed. A small helper, GrowthText, returns the text for one array, or an empty string when its length did not change. This relies on Grown returning more than it is given. The retry could not make progress otherwise, but it is the one property I should confirm in its body.

The other obvious way is to log from inside the retry loop, once per attempt. I reject it because LDLTOptions::log promises one line per phase, and a sink that counts or parses lines may rely on that. Appending to the existing line keeps the promise, and putting the new part after the seconds leaves the start of the line as it is. I use the local peak and not st.peak_bytes, because the latter is a maximum carried over from earlier factorizations, while the line describes this call only.

Take a FACT forecast of 10000. WithMargin gives 10000 + 500 + 64 = 10564. Suppose that this is too short, that Grown returns 15847 and that the second attempt succeeds with 12 delayed pivots and a peak of 200000 bytes. Today the line ends with the time, for example "0.020 s". With the change it continues with "; 2 attempts, FACT grown from 10564 to 15847, 12 delayed pivots, 200000 bytes at peak". IFACT is not mentioned, because its length is the same as at the start. If the first attempt had been enough, the line would still end at "0.020 s", even with some delayed pivots that fitted in the margin.

A test should collect the lines from a sink. For a matrix whose statistics report more than one factorization, it should check that there is still a single factorization line and that it names the attempts and the array that grew. For a matrix that needs one attempt, it should check that "attempts" does not appear. If Factorize throws before it reaches the log call, no factorization line is sent, exactly as now; the exception carries that outcome.

@@ -151,6 +151,15 @@
   // length. Example: current 1000 and forecast 1200 give max(1320, 1501) = 1501.
   const int64_t wanted = std::max(forecast + forecast / 10, int64_t{current} + current / 2 + 1);
   return static_cast<int32_t>(std::min(wanted, kMax32));
+}
+
+// The part of the factorization's log line that tells how one array grew; empty when it never ran
+// short. Grown always returns more than it is given, so equal lengths mean no growth.
+// Example: "FACT", 10564 and 15847 give ", FACT grown from 10564 to 15847".
+std::string GrowthText(const char* array, int32_t first, int32_t last) {
+  if (last == first) return "";
+  return std::string(", ") + array + " grown from " + std::to_string(first) + " to " +
+         std::to_string(last);
 }
 
 // Adds 5% and 64 to the forecast. Example: 10000 becomes 10000 + 500 + 64 = 10564.
@@ -341,6 +350,9 @@
   // loop below grows the arrays only if delayed pivots need more.
   int32_t lfact = WithMargin(s.analysis.Info(MA57_INFO_FACT_NO_COMPRESS));
   int32_t lifact = WithMargin(s.analysis.Info(MA57_INFO_IFACT_NO_COMPRESS));
+  // The lengths of the first attempt, kept so that the log line can tell which array grew.
+  const int32_t first_lfact = lfact;
+  const int32_t first_lifact = lifact;
   std::vector<int32_t> pivots(static_cast<size_t>(n));
   const Span<const double> values = a.routine_values();
   // A pointer to a real double, so MA57BD never receives a null pointer when the matrix stores no
@@ -407,9 +419,20 @@
   // analysis.
   st.peak_bytes = std::max(st.peak_bytes, peak);
   st.factorize_seconds = SecondsSince(start);
-  s.Log("factorization: " + std::string(to_string(s.status)) + ", rank " + std::to_string(st.rank) +
-        Format(", %.3g factor entries, %.3g flops, %.3f s", st.factor_entries, st.flops,
-               st.factorize_seconds));
+  std::string line = "factorization: " + std::string(to_string(s.status)) + ", rank " +
+                     std::to_string(st.rank) +
+                     Format(", %.3g factor entries, %.3g flops, %.3f s", st.factor_entries,
+                            st.flops, st.factorize_seconds);
+  // A repeated factorization explains itself on the same line, so the log keeps one line per
+  // phase. The peak is this call's own, not the maximum since the analysis.
+  if (attempts > 1) {
+    line += "; " + std::to_string(attempts) + " attempts";
+    line += GrowthText("FACT", first_lfact, lfact);
+    line += GrowthText("IFACT", first_lifact, lifact);
+    line += ", " + std::to_string(st.delayed_pivots) + " delayed pivots, " + std::to_string(peak) +
+            " bytes at peak";
+  }
+  s.Log(line);
   return s.status;
 }
 
